The row-agreement tests leave several rules that a template's review flag rests on without a direct check. The printed-ring check is only exercised through whole fields. The contrast limit is pinned for the first row but not the last. The row spread is never tried with offsets missing for marked bubbles, or with one bubble snapped aside. Please cover these cases. Where a correctly placed template must stay unflagged on the painted digit sheets, also require that both fields come back and keep a confidence above the rows-off-print limit.

The review flag for a misplaced template rests on three small decisions: how far the snapped offsets spread along the rows, whether an end row lies on paper, and whether a printed ring surrounds a point. The present cases check the first two directly but reach the third only through `read_field_nominal`. When a ring decision goes wrong, a failing field read does not say which rule broke. I want each rule pinned where it is stated, with the field reads kept as the broader check.

For the spread, the present cases use two columns of four rows with one pattern, then one column of the same, then three rows. All of these are complete grids. A real field is not, because `row_agreement.hpp` speaks of what a row's unmarked bubbles found, and a marked bubble contributes no offset. The columns therefore cover different rows, and that is where averaging rows without a proper plane fit would go wrong.

The first new spread case takes three columns of five rows on an exact plane and drops one bubble from each column, a different row each time. Every remaining offset still satisfies the plane, so the spread must be 0. Plain row means would be shifted by the constant between columns and would leave a residue, so the case shows whether the column term does its work.

The second drops row 2 from every column, as happens when every bubble of a row is marked. The remaining rows 0, 1, 3 and 4 carry +0.1, -0.1, -0.1 and +0.1. That pattern has zero mean and zero slope about row 2, so the plane absorbs none of it, and the root mean square over the four rows that have offsets is 0.1. Counting the absent row in the mean would give about 0.089, which the tolerance rejects.

The header also says that a digit's glyph moves single points, not whole rows, and nothing in these cases tests that contrast. I take three columns of four rows and move one point of row 1 by 0.3 of a pitch. The row's mean moves by 0.1. Row 1 of four has a leverage of 0.3 in a straight-line fit, so the spread is 0.1 times the square root of 0.7 / 4, about 0.042. That is below `most_row_offset_spread`, which is 0.065, so the rows agree.

Moving all of row 1 by the same 0.3 gives three times as much, about 0.125, and the rows must disagree. Checking the computed values as well as the two verdicts matters here. A verdict alone would still pass if the spread were out by a moderate error.

These cases need a plane with any number of columns and any row pattern, so the offset builder has to become more general. I keep `plane_and_pattern` as the two-column form of it, with the same arithmetic expression and the same order of offsets. That matters because the existing limit test puts the pattern exactly at `most_row_offset_spread`, and a different rounding could move it to the other side.

The end-row table lacks a few combinations that the rule's wording settles. Both end rows on paper around printed rows is off the print. So is a paper end row beside a marked row, as long as another row between the ends shows print. A marked end row says nothing and must not count as paper. Paper inside the field blocks the verdict even when the last row is on paper too.

For `ring_around`, the constants give firm expectations. With a bubble size of 20, the rays are looked along from 6 to 14 px. The painted ring runs from 7 to 10 px, so it is found from its centre and from a point 2 px away. A point halfway between two rings 30 px apart sees only the near arcs, well under the 13 rays required. A bubble size of 40 moves the band to 12 px and beyond, so it misses the ring entirely.

The negative cases should be other print, since telling it from a ring is the purpose of the check. I use a 3 px line through the point, a vertical edge 7 to 9 px beside it, and a dot of radius 4 at the centre. The line and the edge cross only a few rays, and the dot ends before the band starts. A ring centred on the page's left edge loses nearly half its rays, so it is not a ring either, while the same ring 20 px in is. To paint these I split the ring drawing out of `rings`, which keeps the same geometry and the same filling of greys below 100.

The contrast limit deserves a direct check as well as one through the reader. Paper is 250 and `least_print_contrast` is 40, so a ring at 210 counts and one at 211 does not. Today the reader case tries those two greys only in row 0, with the mark in row 2. Greys of 120, 40, 120 and 211 would exercise the last row, but nothing asks for them, so an error at that end would go unnoticed.

I turn that case into a table that mirrors the greys for the last row and adds a template with both ends lost. It also places the 211 ring in row 1, between printed ends, and expects no flag. With greys 120, 211, 40 and 120, only three unmarked rows remain, so the spread has no say, and the end rows both find print. The table also checks that the marked row is still the selected one, and that a flagged field's confidence is at most `rows_off_print_confidence`.

The painted sheets have a weaker spot. Where the template is right, the loops check the value and the flag but run over whatever `read_through` returned, and they never look at the confidence. By the column rule an unflagged column has a margin of at least 0.15 and so full confidence, and the alignment here has confidence 1. I can therefore require more than `rows_off_print_confidence` from both fields. One shared check serves the frame case and the slightly misplaced case, since both ask for exactly the same outcome.

I leave the looser condition for wrong templates as it is: a field may be read correctly or be flagged. Some errors still let the reader recover the digits, and demanding a flag everywhere would ask for more than the reader promises. For the same reason I do not add a confidence limit to the framed wrong templates, because a field there may probably be flagged by its columns alone.

@@ -12,6 +12,7 @@
 #include "fixtures/mark_styles.hpp"
 #include "fixtures/sheet_painter.hpp"
 #include "omr/image/convert.hpp"
+#include "omr/read/disc_fill.hpp"
 #include "omr/read/printed_ring.hpp"
 #include "omr/read/read_field.hpp"
 
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Rows 0-3 of two columns: a plane (the same slope in both, the columns apart by a constant, as a
-// small skew gives) plus a row pattern +e, -e, -e, +e that no plane through the rows absorbs, so
-// the spread is e.
-std::vector<SnapOffset> plane_and_pattern(double e) {
-    const double pattern[] = {e, -e, -e, e};
+// One row per entry of `pattern`, in each of `columns` columns: a plane (the same slope in every
+// column, the columns apart by a constant, as a small skew gives) plus the row's entry.
+std::vector<SnapOffset> plane_plus(std::uint32_t columns, const std::vector<double>& pattern) {
     std::vector<SnapOffset> offsets;
-    for (std::uint32_t column = 0; column < 2; ++column) {
-        for (std::uint32_t row = 0; row < 4; ++row)
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        for (std::uint32_t row = 0; row < pattern.size(); ++row)
             offsets.push_back({column, row, 0.1 + 0.03 * row - 0.02 * column + pattern[row]});
     }
     return offsets;
 }
+
+// Rows 0-3 of two columns with a row pattern +e, -e, -e, +e that no plane through the rows
+// absorbs, so the spread is e.
+std::vector<SnapOffset> plane_and_pattern(double e) { return plane_plus(2, {e, -e, -e, e}); }
 
 const ostrel::test::SheetMarks kDigitMarks{{3, 7, 0}, {9, 2, 5}};
 const std::string kDigitValues[] = {"370", "925"};
@@ -88,19 +91,36 @@
     return read;
 }
 
-// A page of paper at grey 250 with printed rings (outer radius 10, 3 px wide) of the given greys
-// down one column from (100, 100), 30 px apart; a grey below 100 fills its ring as a mark.
+// Both fields came back with the digits marked, unflagged, and surer than a field whose rows are
+// off the print may be.
+void expect_read_as_printed(const std::vector<FieldResult>& read) {
+    ASSERT_EQ(read.size(), std::size(kDigitValues));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].value, kDigitValues[i]) << field_text(read[i]);
+        EXPECT_FALSE(read[i].flagged) << field_text(read[i]);
+        EXPECT_GT(read[i].confidence, rows_off_print_confidence) << field_text(read[i]);
+    }
+}
+
+// A page of paper at grey 250.
+GreyImage paper_page() { return {200, 400, std::vector<std::uint8_t>(200 * 400, 250)}; }
+
+// Paints the pixels from `inner` to `outer` px away from (cx, cy): a printed ring (outer radius
+// 10, 3 px wide) unless told otherwise.
+void paint_ring(GreyImage& page, double cx, double cy, int grey, double inner = 7, double outer = 10) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d >= inner && d <= outer) page.pixels[std::size_t{y} * page.width + x] = static_cast<std::uint8_t>(grey);
+        }
+    }
+}
+
+// A page with printed rings of the given greys down one column from (100, 100), 30 px apart; a
+// grey below 100 fills its ring as a mark.
 GreyImage rings(const std::vector<int>& greys) {
-    GreyImage page{200, 400, std::vector<std::uint8_t>(200 * 400, 250)};
-    for (std::size_t k = 0; k < greys.size(); ++k) {
-        const double cy = 100 + 30.0 * k;
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            for (std::uint32_t x = 0; x < page.width; ++x) {
-                const double d = std::hypot(x - 100.0, y - cy);
-                if (d <= 10 && (d >= 7 || greys[k] < 100)) page.pixels[std::size_t{y} * page.width + x] = static_cast<std::uint8_t>(greys[k]);
-            }
-        }
-    }
+    GreyImage page = paper_page();
+    for (std::size_t k = 0; k < greys.size(); ++k) paint_ring(page, 100, 100 + 30.0 * k, greys[k], greys[k] < 100 ? 0 : 7);
     return page;
 }
 
@@ -115,6 +135,14 @@
     std::vector<SnapOffset> one_column = plane_and_pattern(0.1);
     one_column.resize(4);
     EXPECT_NEAR(row_offset_spread(one_column), 0.1, 1e-12);
+    // Marked bubbles give no offset: each column misses another row of the same plane.
+    std::vector<SnapOffset> holes = plane_plus(3, {0, 0, 0, 0, 0});
+    std::erase_if(holes, [](const SnapOffset& o) { return o.row == 2 * o.column; });
+    EXPECT_NEAR(row_offset_spread(holes), 0, 1e-12);
+    // A row marked in every column is no row of the mean.
+    std::vector<SnapOffset> row_missing = plane_plus(2, {0.1, -0.1, 0, -0.1, 0.1});
+    std::erase_if(row_missing, [](const SnapOffset& o) { return o.row == 2; });
+    EXPECT_NEAR(row_offset_spread(row_missing), 0.1, 1e-12);
     // Three rows say nothing.
     std::vector<SnapOffset> three_rows = {{0, 0, 0.3}, {0, 1, -0.3}, {0, 2, 0.3}};
     EXPECT_EQ(row_offset_spread(three_rows), 0);
@@ -123,6 +151,19 @@
 TEST(RowAgreement, RowsDisagreeFromTheLevelUp) {
     EXPECT_FALSE(rows_agree_with_print(plane_and_pattern(most_row_offset_spread)));
     EXPECT_TRUE(rows_agree_with_print(plane_and_pattern(0.999 * most_row_offset_spread)));
+}
+
+TEST(RowAgreement, OnePointAsideIsAGlyphAndAWholeRowAsideIsNot) {
+    // The plane through four rows leaves sqrt(0.7 / 4) of what row 1's mean is moved by.
+    const double left_over = std::sqrt(0.7 / 4);
+    std::vector<SnapOffset> glyph = plane_plus(3, {0, 0, 0, 0});
+    glyph[1].along += 0.3;  // column 0, row 1: a third of it in the row's mean
+    EXPECT_NEAR(row_offset_spread(glyph), 0.1 * left_over, 1e-12);
+    EXPECT_TRUE(rows_agree_with_print(glyph));
+
+    const std::vector<SnapOffset> whole_row = plane_plus(3, {0, 0.3, 0, 0});
+    EXPECT_NEAR(row_offset_spread(whole_row), 0.3 * left_over, 1e-12);
+    EXPECT_FALSE(rows_agree_with_print(whole_row));
 }
 
 TEST(RowAgreement, AnEndRowOnPaperBesidePrintedRows) {
@@ -138,23 +179,76 @@
         {{Paper, Print, Paper, Print}, false},   // paper inside the field: not a row off
         {{Paper, Marked, Marked, Print}, false}, // nothing between to compare with
         {{Paper, Print}, false},
+        {{Paper, Print, Print, Paper}, true},     // off at both ends
+        {{Paper, Marked, Print, Print}, true},    // one printed row between is enough
+        {{Print, Paper, Print, Paper}, false},    // paper inside the field as well
+        {{Marked, Print, Print, Print}, false},   // a marked end row is not paper
+        {{Marked, Marked, Marked, Marked}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(end_row_off_print(c.rows), c.off);
 }
 
+TEST(RowAgreement, ARingIsFoundFromNearItsCentreOnly) {
+    // Bubble size 20: the rays are looked along from 6 to 14 px, the ring lies at 7 to 10.
+    const GreyImage page = rings({120, 120});
+    const PlaneView plane = grey_plane(page);
+    for (const Point at : {Point{100, 100}, Point{102, 100}, Point{100, 98}, Point{100, 130}})
+        EXPECT_TRUE(ring_around(plane, at.x, at.y, 20)) << at.x << ", " << at.y;
+    EXPECT_FALSE(ring_around(plane, 100, 115, 20));  // between two rows
+    EXPECT_FALSE(ring_around(plane, 100, 70, 20));   // a row above the field
+    const GreyImage alone = rings({120});
+    EXPECT_FALSE(ring_around(grey_plane(alone), 100, 100, 40));  // half the bubble's size
+
+    for (const int under_paper : {least_print_contrast, least_print_contrast - 1}) {
+        const GreyImage faint = rings({250 - under_paper});
+        EXPECT_EQ(ring_around(grey_plane(faint), 100, 100, 20), under_paper == least_print_contrast);
+    }
+}
+
+TEST(RowAgreement, OtherPrintAndARingCutByThePageAreNoRing) {
+    GreyImage line = paper_page(), edge = paper_page(), dot = paper_page();
+    for (std::uint32_t y = 0; y < line.height; ++y) {
+        for (std::uint32_t x = 0; x < line.width; ++x) {
+            if (y >= 99 && y <= 101) line.pixels[std::size_t{y} * line.width + x] = 120;
+            if (x >= 107 && x <= 109) edge.pixels[std::size_t{y} * edge.width + x] = 120;
+        }
+    }
+    paint_ring(dot, 100, 100, 120, 0, 4);
+    for (const GreyImage* page : {&line, &edge, &dot}) EXPECT_FALSE(ring_around(grey_plane(*page), 100, 100, 20));
+
+    GreyImage page = paper_page();
+    paint_ring(page, 0, 200, 120);
+    paint_ring(page, 20, 300, 120);
+    EXPECT_FALSE(ring_around(grey_plane(page), 0, 200, 20));
+    EXPECT_TRUE(ring_around(grey_plane(page), 20, 300, 20));
+}
+
 TEST(NominalReader, AnEndRowFindsPrintFromTheLeastContrastUp) {
-    // One column of four rings printed at grey 120, the third marked. Row 0's ring 40 levels under
-    // the paper is print, 39 is not: the template's first row would lie beyond the printed field.
+    // One column of four rings printed at grey 120, one marked. A ring 40 levels under the paper
+    // is print, 39 is not: an end row there would lie beyond the printed field, a row between the
+    // ends would not.
+    const int print = 250 - least_print_contrast, lost = print + 1;
+    const struct {
+        std::vector<int> greys;
+        std::uint32_t marked;
+        bool flagged;
+    } cases[] = {
+        {{print, 120, 40, 120}, 2, false}, {{lost, 120, 40, 120}, 2, true},
+        {{120, 40, 120, print}, 1, false}, {{120, 40, 120, lost}, 1, true},
+        {{lost, 120, 40, lost}, 2, true},  {{120, lost, 40, 120}, 2, false},
+    };
     const DigitGridField field =
         ostrel::test::digit_grid("f", {.columns = 1, .rows = 4, .bubble_width = 20, .top_left = {100, 100},
                                        .column_pitch = 0, .row_pitch = 30});
-    for (const auto& [grey, flagged] : {std::pair{250 - least_print_contrast, false},
-                                        std::pair{251 - least_print_contrast, true}}) {
+    for (const auto& c : cases) {
         Alignment upright;
         upright.confidence = 1;
-        auto read = read_field_nominal(rings({grey, 120, 40, 120}), upright, field);
+        auto read = read_field_nominal(rings(c.greys), upright, field);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->flagged, flagged) << grey << " " << field_text(*read);
+        SCOPED_TRACE("first " + std::to_string(c.greys.front()) + ", last " + std::to_string(c.greys.back()));
+        EXPECT_EQ(read->flagged, c.flagged) << field_text(*read);
+        EXPECT_EQ(read->confidence <= rows_off_print_confidence, c.flagged) << field_text(*read);
+        EXPECT_EQ(read->columns.at(0).selected_row, c.marked) << field_text(*read);
     }
 }
 
@@ -206,14 +300,12 @@
                 SCOPED_TRACE(std::string(error.what) + ", frame " + std::to_string(gap) + ", scale " +
                              std::to_string(placement.scale));
                 const std::vector<FieldResult> read = read_through(sheet, error);
-                for (std::size_t i = 0; i < read.size(); ++i) {
-                    if (wrong) {
-                        EXPECT_TRUE(read[i].value == kDigitValues[i] || read[i].flagged) << field_text(read[i]);
-                    } else {
-                        EXPECT_EQ(read[i].value, kDigitValues[i]) << field_text(read[i]);
-                        EXPECT_FALSE(read[i].flagged) << field_text(read[i]);
-                    }
+                if (!wrong) {
+                    expect_read_as_printed(read);
+                    continue;
                 }
+                for (std::size_t i = 0; i < read.size(); ++i)
+                    EXPECT_TRUE(read[i].value == kDigitValues[i] || read[i].flagged) << field_text(read[i]);
             }
         }
     }
@@ -238,10 +330,7 @@
                 SCOPED_TRACE(std::string(error.what) + ", scale " + std::to_string(placement.scale) +
                              (styled ? ", half fill, tick and pen" : ""));
                 const std::vector<FieldResult> read = read_through(sheet, error);
-                for (std::size_t i = 0; i < read.size(); ++i) {
-                    EXPECT_EQ(read[i].value, kDigitValues[i]) << field_text(read[i]);
-                    EXPECT_FALSE(read[i].flagged) << field_text(read[i]);
-                }
+                expect_read_as_printed(read);
             }
         }
     }
